The pixel checks on the inspected card's outline and on the inspector's background read the wrong spots when the tests run on a screen scaled above 1. They should look at the intended points at any device pixel ratio, so their results mean the same on every machine.

Both pixel checks grab a widget, turn the grab into a `QImage` and call `pixelColor` with coordinates taken from the widget's layout. Those coordinates are logical pixels, but `pixelColor` counts device pixels. `QWidget::grab` gives an image sized by the widget's device pixel ratio, so the two agree only at a ratio of 1. That is probably what the tests normally run with, which would explain why the mismatch stays hidden.

At a ratio of 2, the outline loop reads columns 18 to 24 of row 60, which are logical x 9 to 12 at y 30. That is not the card's left edge, halfway down, as the comment says. If only window background lies there, `strongest` stays at its starting value of 1.0 and the 3:1 expectation fails although the card is drawn correctly. The inspector's check can go wrong more quietly. Its foot sample at `height() - 3` lands near the middle of the panel, so it can pass without ever looking at the foot.

I convert the point in one small helper that takes the grabbed image and a logical point, and scales by the image's own `devicePixelRatio`. It aims at the middle of the logical pixel: x 20 gives 20.5 times the ratio, which truncates to column 20 at a ratio of 1 and to column 41 at a ratio of 2. Column 41 is one of the two columns, 40 and 41, that draw logical x 20. At a ratio of 1 each point maps to itself, so today's readings stay the same there. Rendering into an image with a fixed ratio of 1 would also work, but it would no longer check what the widget draws at the screen's real scale. Forcing a scale factor for the whole test program reaches far beyond these two checks.

All the sampled points have non-negative coordinates, so truncation to `int` is a floor. The foot sample lies inside the widget and its scaled position stays inside the image. The expected colours and tolerances need no change, because only the place being read moves. The existing assertions already pin the behaviour down, and running them with a scale factor of 2 is the useful extra check.

@@ -67,6 +67,17 @@
     AppPageInputs inputs;
     AppPageView view;
 };
+
+// The colour a grabbed image shows at a point of its widget. The point is in the widget's logical
+// pixels while the image holds device pixels, so the point is scaled by the image's own ratio. It
+// aims at the middle of the logical pixel: x 20 is column 20 at a ratio of 1, and at a ratio of 2
+// it is column 41, one of the two columns that draw it.
+QColor grabbedColour(const QImage& image, const QPoint& at) {
+    const qreal ratio = image.devicePixelRatio();
+    const int column = static_cast<int>((at.x() + 0.5) * ratio);
+    const int line = static_cast<int>((at.y() + 0.5) * ratio);
+    return image.pixelColor(column, line);
+}
 
 // The inspected card is outlined at least as strongly as any other card, and at 3:1 or better against the window
 // around it, in every appearance.
@@ -92,7 +103,7 @@
         // The strongest pixel across the card's left edge, halfway down.
         double strongest = 1.0;
         for (int x = 18; x <= 24; ++x)
-            strongest = std::max(strongest, Theme::contrastRatio(image.pixelColor(x, 60), ground));
+            strongest = std::max(strongest, Theme::contrastRatio(grabbedColour(image, QPoint(x, 60)), ground));
         return strongest;
     };
     for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::highContrastLight,
@@ -376,7 +387,7 @@
     for (const QPoint at : {QPoint(inspector->width() / 2, inspector->height() - 3), QPoint(4, 4),
                             QPoint(inspector->width() - 30, inspector->heading()->mapTo(inspector, QPoint()).y())}) {
         SCOPED_TRACE(at.y());
-        const QColor seen = drawn.pixelColor(at);
+        const QColor seen = grabbedColour(drawn, at);
         EXPECT_NEAR(seen.red(), mixed(sidebar.red(), window.red()), 1);
         EXPECT_NEAR(seen.green(), mixed(sidebar.green(), window.green()), 1);
         EXPECT_NEAR(seen.blue(), mixed(sidebar.blue(), window.blue()), 1);
